Starting a program whose file has only just been written can fail with "Text file busy", although the writer has already closed it. Another child started at the same moment on another thread briefly holds a copy of the writing descriptor until it runs its own program. The start gives up at the first such failure, so a freshly installed executable can fail to run for a reason that is gone milliseconds later. A start should ride out this short condition within a firm time limit. A file that stays busy should still give the same error, and other errors should still come back at once.

At present the start is a single attempt. The `start` lambda calls `posix_spawn`, `Orphans::startOwn` runs it once, and whatever number comes back is returned after the file actions are destroyed. For most errors that is right, because a missing file or a missing permission does not mend itself. ETXTBSY is different: the kernel gives it when the program's file is open for writing in any process, and that state can be very short.

The short case comes from starting children itself. A new child gets a copy of the parent's descriptors, and close-on-exec takes effect only when the child execs. If one thread has an executable open for writing while another thread starts some child, that child holds a writing descriptor for a moment, even after the first thread has closed its own. An exec of the new file in that window fails. The launcher runs shell commands, Electron and a launcher on trial through this class, and it also installs runtimes, so the overlap is probably reachable in ordinary use.

I want the wait here rather than in callers. They cannot prevent the overlap without a lock shared by every file writer and every child start, and each of them would otherwise need its own loop around the same error number. The public `spawn` and `spawnFile` probably both end in this overload, which I still have to check. If they do, one place covers both.

The repetition goes around `Orphans::startOwn`, not inside `start`. `startOwn` promises that the child is noted before anyone looks for adopted children, so it probably keeps those lookups out while `start` runs. Sleeping inside the lambda would then hold them up for the whole wait. Repeating the outer call gives each attempt the same treatment that a caller trying again would get, and no sleep happens inside `startOwn`.

`retryWhileBusy` returns at once for anything but ETXTBSY, success included, so an ordinary start gains no sleep. After a busy attempt it pauses for 1 ms, doubles the pause each time up to 50 ms, and cuts the last pause to the time left before a 500 ms deadline. One more attempt therefore follows that last pause, and its ETXTBSY is returned if the file is still busy. The limit matters because the writer may be this very thread with its descriptor still open, and then no waiting helps. Such a caller gets the same error as today, about half a second later.

As an example, suppose a copy of a small program is held open for writing and the descriptor is closed 100 ms after the start is asked for. Today the result is ETXTBSY, 26 on Linux, straight away. With the retry, attempts fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, all busy, and the next one at about 113 ms succeeds and returns 0. With a path that does not exist, the result is ENOENT after one attempt, both today and afterwards.

Repeating an attempt also repeats its file actions in a new child. Changing folder, duplicating and closing descriptors do no harm twice, since each failed child takes its own descriptors with it. An open action with `O_EXCL` is the exception: the first child may already have created the file, so a second attempt would fail with EEXIST and hide the real cause. A plan with such an action therefore keeps its single attempt and still reports ETXTBSY immediately.

A test should hold a writing descriptor on a copied executable, release it from another thread after a short delay, and expect 0 and a child that exits normally. A second test should keep the descriptor open throughout and expect ETXTBSY, with a generous upper bound on the elapsed time rather than an exact one. A third should pin that an exclusive open on a busy program reports ETXTBSY and not EEXIST.

@@ -5,12 +5,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestro {
+
+namespace {
+
+// How long a start waits in all for a program's file that is open for
+// writing, and the longest pause between two attempts.
+constexpr std::chrono::milliseconds busyLimit{500};
+constexpr std::chrono::milliseconds longestPause{50};
+
+// Runs `attempt` (0, or an error number) until it gives anything but ETXTBSY
+// or the limit is over, and returns what the last one gave. A child started by
+// another thread holds a copy of every descriptor of ours until its exec, one
+// that a new program is being written through included: that file then stays
+// busy for a moment after its writer has closed it.
+template <typename Attempt>
+int retryWhileBusy(const Attempt& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + busyLimit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const int error = attempt();
+        if (error != ETXTBSY) return error;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return error;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+}  // namespace
 
 SpawnPlan::SpawnPlan() {
     ::posix_spawnattr_init(&attributes_);
@@ -122,7 +152,14 @@
     const auto start = [&](pid_t& child) {
         return ::posix_spawn(&child, path.c_str(), &actions, &attributes_, args.data(), envp.data());
     };
-    const int error = Orphans::startOwn(start, ownSession_, pid);
+    const auto attempt = [&] { return Orphans::startOwn(start, ownSession_, pid); };
+    // Each attempt carries out the actions anew. An exclusive open may have
+    // made its file in the first one, and a second would fail on that file.
+    const bool repeatable = std::none_of(actions_.begin(), actions_.end(), [](const Action& action) {
+        return action.kind == Action::Kind::open && (action.flags & O_EXCL) != 0;
+    });
+    // The pauses are outside startOwn, so that nothing waits for them there.
+    const int error = repeatable ? retryWhileBusy(attempt) : attempt();
     ::posix_spawn_file_actions_destroy(&actions);
     return error;
 }
